The group repricing benchmark measures one batch size, 500, and ignores its command line, although the repricing run itself has a settable batch size. Nobody can see how round trips and the ratio to bare libpq change with the size without rebuilding. Let the benchmark take batch sizes from 1 to 200,000 as plain arguments and measure each on both sides, in the order given, with later sizes not starting on the earlier ones' dead rows. Only 500 is held to the 2x goal; other sizes are informational and labelled. Refuse a bad argument before creating the database. Without arguments, the output format stays as it is.

The benchmark compares the program's repricing run with the same work sent bare over libpq, and the batch size is fixed on both sides. On the bare side it is the constant `kBatch`, 500, used both as the step of the outer loop in `bareRun` and as the bound of the inner loop that collects the keys of one batch. On the program's side nothing in `main` sets a size at all, so the run works with its own default. `bulk::Atarazas` declares that default as `kotegMeret = 500`, a public member. The two sides agree only because two separate numbers happen to be equal.

The batch size is the main thing that decides how many statements each side sends, and that count is one of the two results the benchmark prints. It is therefore the first number someone tuning the run would want to vary. Today that means changing `kBatch`, remembering to set `kotegMeret` to the same value, and rebuilding. If only one of them is changed, the ratio silently compares different work.

The command line is the natural place for the choice. `main` already receives `argc` and `argv` and hands them to `QCoreApplication`, but reads nothing else from them. I take plain positional numbers instead of a named option, because the batch size is the only thing to choose and several sizes in one call are the useful case. Reading them through `app.arguments()` gives a `QStringList` and leaves out whatever Qt has consumed for itself.

I considered a fixed built-in series of sizes on every call. That would multiply the time of the ordinary run and add lines to its output, while the goal concerns only 500. With optional arguments the ordinary call still does one measurement and prints the same lines as now.

A small function, `batchSizes`, turns the arguments into a list. It accepts whole numbers from 1 to `kMaxBatch`, and it returns `kBatch` alone when no argument is given. For anything else it prints the offending argument with the accepted range and returns an empty list, on which `main` returns 1. The lower bound matters because a size of 0 would make the outer loop in `bareRun` step by nothing and never end, and a negative size would be just as wrong.

The upper bound is 200,000, the number of items in the generated firm, since a larger batch could not hold more keys than that. It also keeps `from + batch` far away from the limit of `int`. Whether the program's side runs well with a batch that large is something I still have to check. If the run does not finish properly, the existing message with the failure's text is still printed for that turn.

The arguments are checked right after the locale is set and before `ScaleDatabase` is constructed. That constructor copies the generated firm, and it may first have to generate the firm on a fresh cluster. A typing mistake should not cost that wait. Checking the whole list first also means that a wrong third size does not surface only after two sizes have been measured.

The timing, the statement count and the printing move out of `main` into `measure`, which handles one size. It sets `run.kotegMeret` and passes the same `batch` to `bareRun`, so both sides always take their size from one value. This applies to 500 as well, which no longer relies on the default in the class matching the constant here. `bareRun` receives the size as a parameter because it is called twice, once for timing and once for counting, and both calls must use the same one.

The goal of 2x was set for batches of 500, so I do not apply it to other sizes. `interleave.h` already distinguishes the two cases: `printRatio` prints a ratio line with the goal, while `printFigure` prints the same times and the quotient marked as having no goal, and its comment says that nothing checks such a line. `measure` calls the first for `kBatch` and the second for every other size. A size of 1 may well have a poor ratio, and that should not look like a missed goal.

With several sizes in one output, every line has to say which size it belongs to. For sizes other than 500 I append a suffix such as " (batch 100)" to the row-count line, the round-trip line and the name passed to `printFigure`. For 500 the suffix is empty, so those lines keep their present wording, and anything that reads the ratio line by its name continues to find it.

Take 200,000 locked keys and the argument 100. Under the present code the argument has no effect: the outer loop makes 400 passes, and with one read and one write per batch plus BEGIN, the lock and COMMIT, the bare side sends 803 statements, printed as 4.0 per 1,000 items if the program writes all 200,000 rows. Under the new code the loop makes 2,000 passes, the bare side sends 4,003 statements, and the line reads "round trips per 1,000 items (batch 100)" with 20.0 for the bare side.

With the arguments 100 and 500, the program measures 100 first and prints it as a figure, then measures 500 and prints it with the ordinary ratio line. With the argument 0 or "abc" it prints "not a batch size (1 to 200000)" followed by the argument, and exits with status 1 without touching the server. A size named twice is simply measured twice, which is harmless and even useful for judging the noise.

The untimed first run stays in front of all the measurements and happens once. The new price is computed from the source kind's price, which the run does not write, so the batch size has no influence on the values and each later turn writes the same prices again. What does accumulate is dead rows, because each turn updates the price rows once more. Within one size the alternation of turns spreads that over both sides, but a later size would start on a more bloated table than the first. I therefore vacuum `tetel_egysegar` before each further size. I do not do it before the first one, so that a call without arguments does the same work as today. Wall times of different sizes are still only roughly comparable, and the ratio and the round trips are the numbers to read across sizes.

As this is a benchmark, the checks worth making are on its output. A call without arguments should print the same set of lines as before, including the ratio line with its goal. A call with 100 and 500 should print a figure for the first and a ratio for the second, with the bare round trips falling by about a factor of five between them. A call with 0, with a negative number, with 200001 or with a word should end with status 1 and create no database. Failed bare statements still decide the final status through `baselineStatus`, whichever size they occur in.

@@ -7,12 +7,18 @@
 // bare over libpq with the new price computed inline, interleaved turn by
 // turn. Prints the ratio (goal: at most 2x) and the statements each side
 // sends per 1,000 items.
+//
+// Usage: group_repricing [batch size ...]. Each size named is measured on
+// both sides in place of 500, in the order given; a batch costs either side
+// one read and one array write. Only 500 is held against the goal, the other
+// sizes are printed as figures for information.
 #include <clocale>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <libpq-fe.h>
 
 #include "baseline_check.h"
@@ -31,11 +37,32 @@
 using platform::Decimal;
 
 constexpr int kRounds = 4;
+// The batch size measured when none is named; the goal is set for it.
 constexpr int kBatch = 500;
-
-// The bare side: the same statements the run sends, the formula computed
-// inline.
-int bareRun(PGconn* c, int target, int source)
+// The largest batch size taken: all 200,000 items at once.
+constexpr int kMaxBatch = 200000;
+
+// The batch sizes named on the command line, in their order; kBatch alone
+// when none is named. Empty (and says why) when an argument is no batch size.
+std::vector<int> batchSizes(const QStringList& args)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < int(args.size()); ++i) {
+        bool ok = false;
+        const int size = args.at(i).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxBatch) {
+            std::fprintf(stderr, "not a batch size (1 to %d): %s\n", kMaxBatch, qPrintable(args.at(i)));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kBatch);
+    return sizes;
+}
+
+// The bare side: the same statements the run sends, in batches of `batch`
+// items, the formula computed inline.
+int bareRun(PGconn* c, int target, int source, int batch)
 {
     const std::string t = std::to_string(target);
     benchsupport::baselineDone(PQexec(c, "BEGIN"), "begin");
@@ -50,9 +77,9 @@
     const int n = PQntuples(keys);
     int written = 0;
     const Decimal factor = *Decimal::parse(QStringLiteral("1.35"));
-    for (int from = 0; from < n; from += kBatch) {
+    for (int from = 0; from < n; from += batch) {
         std::string arr = "{";
-        for (int i = from; i < std::min(n, from + kBatch); ++i) {
+        for (int i = from; i < std::min(n, from + batch); ++i) {
             if (i > from) arr += ',';
             arr += PQgetvalue(keys, i, 0);
         }
@@ -120,12 +147,52 @@
     return written;
 }
 
+// Measures one batch size on both sides and prints its results. Sizes other
+// than kBatch are named in their lines and have no goal.
+void measure(TDM& dm, bulk::Atarazas& run, PGconn* bare, int target, int source, int batch)
+{
+    std::string suffix;
+    if (batch != kBatch) {
+        suffix = " (batch ";
+        suffix += std::to_string(batch);
+        suffix += ')';
+    }
+    const std::string what = "group repricing" + suffix;
+    run.kotegMeret = batch;
+
+    int ourRows = 0, bareRows = 0;
+    benchsupport::Times ours, baseline;
+    benchsupport::turnByTurn(
+        kRounds, ours,
+        [&] {
+            const bulk::Futas f = run.futtat({});
+            if (f.eredmeny != bulk::Eredmeny::Kesz) std::printf("the run failed: %s\n", qPrintable(f.hiba));
+            ourRows = f.db;
+        },
+        baseline, [&] { bareRows = bareRun(bare, target, source, batch); });
+    std::printf("%s: %d rows written by the program, %d bare\n", what.c_str(), ourRows, bareRows);
+
+    int rows = 0;
+    const int ourStatements =
+        benchsupport::countStatements({mainConnectionOf(dm).handle()}, [&] { rows = run.futtat({}).db; });
+    const int bareStatements =
+        benchsupport::countStatements({bare}, [&] { bareRun(bare, target, source, batch); });
+    const double per = rows > 0 ? 1000.0 / rows : 0;
+    std::printf("round trips per 1,000 items%s: %.1f (bare %.1f)\n", suffix.c_str(), ourStatements * per,
+                bareStatements * per);
+    if (batch == kBatch) benchsupport::printRatio(what.c_str(), ours, baseline, 2.0);
+    else benchsupport::printFigure(what.c_str(), ours, baseline);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // Before the firm is copied: a mistyped size costs no wait.
+    const std::vector<int> batches = batchSizes(app.arguments());
+    if (batches.empty()) return 1;
     benchsupport::ScaleDatabase db("group_repricing");
     platform::db::ConnectionParams p = testsupport::connectionParams(db.name());
     p.applicationName = QStringLiteral("lumaro-bench");
@@ -157,28 +224,14 @@
     std::printf("group repricing: %s = %s\n", qPrintable(kinds.front().nev), qPrintable(run.keplet));
 
     // Once untimed: the prices change (and their log grows) only in this
-    // run; every timed turn of either side writes the same values again.
+    // run; every timed turn of either side writes the same values again,
+    // whatever its batch size.
     run.futtat({});
-    int ourRows = 0, bareRows = 0;
-    benchsupport::Times ours, baseline;
-    benchsupport::turnByTurn(
-        kRounds, ours,
-        [&] {
-            const bulk::Futas f = run.futtat({});
-            if (f.eredmeny != bulk::Eredmeny::Kesz) std::printf("the run failed: %s\n", qPrintable(f.hiba));
-            ourRows = f.db;
-        },
-        baseline, [&] { bareRows = bareRun(bare, target, source); });
-    std::printf("group repricing: %d rows written by the program, %d bare\n", ourRows, bareRows);
-
-    int rows = 0;
-    const int ourStatements =
-        benchsupport::countStatements({mainConnectionOf(dm).handle()}, [&] { rows = run.futtat({}).db; });
-    const int bareStatements =
-        benchsupport::countStatements({bare}, [&] { bareRun(bare, target, source); });
-    const double per = rows > 0 ? 1000.0 / rows : 0;
-    std::printf("round trips per 1,000 items: %.1f (bare %.1f)\n", ourStatements * per, bareStatements * per);
-    benchsupport::printRatio("group repricing", ours, baseline, 2.0);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        // A further size does not start on the dead rows of the one before.
+        if (i > 0) testsupport::execScalar(bare, "VACUUM tetel_egysegar");
+        measure(dm, run, bare, target, source, batches[i]);
+    }
     PQfinish(bare);
     return benchsupport::baselineStatus();
 }
